PushButton can only be clicked with the mouse. When a host gives it the keyboard focus, nothing on the button shows that, and no key activates it, so people who work from the keyboard cannot use it.

We want a focused, enabled button to show a dotted focus frame, themed or classic, unless the window's UI state hides focus cues. Space or Enter should raise Click as the key goes down: once per press however long it is held, and not during a mouse press. In a dialog, Enter should reach the focused button instead of the default one. Mouse handling, sizes and the unfocused look stay unchanged.

The button's message handling has cases for creation, theme changes and destruction, and everything else falls to the default case, which hands the message to CustomControl::WindowProc. The base class raises Click for a mouse press followed by a release over the control, and its description mentions no key. A WM_KEYDOWN for Space sent to a button today therefore most likely ends up in the system's default procedure and does nothing.

The painting side has the same gap. PaintClassic draws the frame control, shifts the rectangle when the state is pressed and draws the text. PaintThemed works out a content rectangle and draws the text in it. Neither looks at the focus, so a button that has it paints exactly like one that does not. Clicking by key without showing which button will react would be half a feature, so I treat the two as one change.

The first question is where the focus state lives. A member set in WM_SETFOCUS and cleared in WM_KILLFOCUS would need a new field in the class, and it could drift from the truth. The file already prefers to ask at paint time, since the theme handle is tested on each call. I do the same here: a helper compares GetFocus with the button's window whenever the button paints. The focus messages then only have to invalidate, after the base has had them, and the base's return value is passed on unchanged.

Windows also lets a window hide its focus cues, typically until the user starts navigating by keyboard. The helper asks for that with WM_QUERYUISTATE and draws nothing when UISF_HIDEFOCUS is set. The flag can change while the button keeps the focus, so WM_UPDATEUISTATE invalidates as well, though only when the message concerns the focus cue. At that moment the system has not necessarily applied the new state yet. That does no harm, because Invalidate only marks the window and the query happens later, when WM_PAINT arrives.

Next is where to draw. I considered putting the frame into DrawButtonText, because both painting paths end there. In the classic path, though, the rectangle has already moved by kPressedShift when that call is made, so the frame would move with the text and could run onto the button's edge. I draw it in each path instead, from the content rectangle as the frame control or the theme returned it.

The order matters too. DrawFocusRect works by XOR, so drawing it over the text would invert glyph pixels wherever the two meet, and the shifted text of a pressed button can meet the dotted line. Drawing the frame first puts the dots on the plain face, and the text then goes over them. The dotted pattern also depends on the DC's text and background colours, so the helper sets black on white for the call and gives the DC its previous colours back.

The numbers already in the PaintClassic comment make a good example. With a content rectangle whose left edge is 3 and right edge 72, the normal state draws its text between 3 and 72. Under the new lines a focused button first gets a dotted frame from 4 to 71, one pixel inside on each side. When the button is pressed, the text moves to 5 and 74 as it does now, while the focus frame stays at 4 and 71. Without the focus the helper returns false and the painting is the same as before.

A very small button can have a content rectangle that is empty once it has been inset. For example, a rectangle 2 pixels wide shrinks to nothing. The helper checks IsRectEmpty after InflateRect and draws nothing in that case, so DrawFocusRect never receives an inverted rectangle. In the themed path, when the theme gives no content rectangle, the text falls back to the client area, and the frame follows it there.

For the keys I take Space and Enter, both on WM_KEYDOWN. The system's own button presses on the way down and clicks when Space comes up, but that needs a remembered pressed state. CustomControl keeps its pressed flag private, and a second flag beside it would have to be cleared on every loss of focus or cancelled mode. Clicking on the way down needs no memory at all. The price is that a key press does not show the pushed face, and I accept that.

Without memory, a held key must still not click over and over. WM_KEYDOWN says in lParam whether the key was already down. A first press of Space typically arrives as 0x00390001, whose high word 0x0039 has no KF_REPEAT bit, so it raises Click. The auto-repeat arrives as 0x40390001, whose high word 0x4039 has the bit, so it is consumed without a click. Today both values go to the base through the default case. The same test helps when Enter is held while the focus moves to this button: the first message the button sees is already a repeat, so nothing fires by accident.

Two states need care. A disabled button must not react, even to a message sent to it directly, so its keys go to the base as they do now and it draws no focus frame either. A button that the mouse is holding down will raise its own Click on release, so a key that arrives meanwhile is swallowed; otherwise one gesture could click twice. IsPressed already tells me that.

Dialogs need one more answer. IsDialogMessage keeps Enter for the dialog's default button unless the focused control asks for it through WM_GETDLGCODE. The new case answers DLGC_WANTMESSAGE when the pending message is Enter as WM_KEYDOWN, or the WM_CHAR that follows it. Without the second, the dialog would go on to treat the carriage return as a possible mnemonic. Every other query, including one with a null lParam, still goes to the base, so Tab and the arrow keys keep their meaning in the dialog. Space needs no such request.

A Click handler may destroy the control's window, which CustomControl allows explicitly. For that reason *result is set before Click is raised, and nothing on the object is touched afterwards. I leave the mouse alone on purpose: taking the focus on a mouse press would pull it out of whatever field the user is typing in, and hosts have not had to expect that. The host decides when the button gets the focus.

A test should send WM_KEYDOWN with 0x00390001 and expect one Click, then send 0x40390001 and expect no more. It should repeat the first message on a disabled button and during a mouse press, expecting none. WM_GETDLGCODE deserves one check with an Enter message, one with Tab and one with a null pointer. For painting, a focused button with cues visible should differ from an unfocused one just inside the content rectangle, on the classic path and with a theme, and the two should match once UISF_HIDEFOCUS is set.

@@ -4,6 +4,10 @@
  * SizeToContent test it on each call, so a theme that cannot be opened simply selects the classic
  * path. The control state indexes the flag and part-state tables, and both painting paths end in
  * the same text call.
+ *
+ * Keyboard: a button that holds the focus shows a dotted frame inside its face, unless the
+ * window's UI state hides focus cues, and Space or Enter raises Click as the key goes down. The
+ * focus is asked for at each paint and never stored, so the focus messages only invalidate.
  */
 #include "ui/push_button.h"
 
@@ -40,10 +44,50 @@
 // The classic text moves this far right and down while the button is pressed.
 constexpr int kPressedShift = 2;
 
+// The focus frame lies this far inside the rectangle the text is centred in.
+constexpr int kFocusInset = 1;
+// DrawFocusRect takes its dotted pattern from the DC's colours; these two give the usual dots.
+constexpr COLORREF kFocusTextColour = RGB(0, 0, 0);
+constexpr COLORREF kFocusBackColour = RGB(255, 255, 255);
+
 // Room around the text that SizeToContent adds: beyond the theme's face, or for the classic
 // frame.
 constexpr SIZE kThemedPadding{10, 6};
 constexpr SIZE kClassicPadding{16, 10};
+
+// The button is enabled, has the keyboard focus, and its window does not hide focus cues.
+bool ShowsFocus(HWND window, ControlState state) {
+  if (state == kStateDisabled || GetFocus() != window) return false;
+  const LRESULT uiState = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+  return (uiState & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the dotted frame just inside content, or nothing when no room is left for it. The DC
+// gets its colours back.
+void DrawFocusFrame(HDC hdc, const RECT& content) {
+  RECT frame = content;
+  InflateRect(&frame, -kFocusInset, -kFocusInset);
+  if (IsRectEmpty(&frame)) return;
+  const COLORREF oldText = SetTextColor(hdc, kFocusTextColour);
+  const COLORREF oldBack = SetBkColor(hdc, kFocusBackColour);
+  DrawFocusRect(hdc, &frame);
+  if (oldBack != CLR_INVALID) SetBkColor(hdc, oldBack);
+  if (oldText != CLR_INVALID) SetTextColor(hdc, oldText);
+}
+
+// The keys that click a focused button.
+bool IsClickKey(WPARAM key) { return key == VK_SPACE || key == VK_RETURN; }
+
+// The key of a WM_KEYDOWN was down already. 0x00390001 is a first press of Space, 0x40390001
+// its repeat.
+bool IsKeyRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// The message a dialog asks about is Enter: the key, or the character that follows it, which has
+// the same value. The dialog may also ask without a message.
+bool IsEnterMessage(const MSG* message) {
+  if (message == nullptr || message->wParam != VK_RETURN) return false;
+  return message->message == WM_KEYDOWN || message->message == WM_CHAR;
+}
 
 }  // namespace
 
@@ -87,6 +131,9 @@
   // DFCS_ADJUSTRECT makes the call shrink rect to the inside of the frame, which is where the text
   // is then centred.
   DrawFrameControl(hdc, &rect, DFC_BUTTON, kFrameFlags[state] | DFCS_ADJUSTRECT);
+  // Before the shift, so the focus frame stays in place while the button is pressed, and before
+  // the text, because the frame inverts the pixels it covers.
+  if (ShowsFocus(GetHandle(), state)) DrawFocusFrame(hdc, rect);
   // Comes after the frame is drawn, so only the text moves: a left edge of 3 becomes 5 and a right
   // edge of 72 becomes 74.
   if (state == kStatePressed) OffsetRect(&rect, kPressedShift, kPressedShift);
@@ -111,6 +158,8 @@
                                                &client, &text))) {
     text = client;
   }
+  // Before the text, as on the classic path, so that no glyph is inverted.
+  if (ShowsFocus(GetHandle(), state)) DrawFocusFrame(hdc, text);
   DrawButtonText(hdc, &text);
 }
 
@@ -177,11 +226,41 @@
       Invalidate();
       *result = 0;
       return true;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The next paint asks who has the focus and shows or leaves out the frame.
+      const bool handled = CustomControl::WindowProc(msg, wParam, lParam, result);
+      Invalidate();
+      return handled;
+    }
+    case WM_UPDATEUISTATE: {
+      // Focus cues are being shown or hidden. The default handling stores the new state, which
+      // the next paint then reads.
+      const bool handled = CustomControl::WindowProc(msg, wParam, lParam, result);
+      if ((HIWORD(wParam) & UISF_HIDEFOCUS) != 0) Invalidate();
+      return handled;
+    }
     case WM_NCDESTROY:
       // Closed before the base handles the window's last message; the destructor then finds
       // nothing left to close.
       theme_.Reset();
       return CustomControl::WindowProc(msg, wParam, lParam, result);
+    case WM_GETDLGCODE:
+      // A dialog gives Enter to its default button unless the focused control asks for it.
+      if (GetState() != kStateDisabled && IsEnterMessage(reinterpret_cast<const MSG*>(lParam))) {
+        *result = DLGC_WANTMESSAGE;
+        return true;
+      }
+      return CustomControl::WindowProc(msg, wParam, lParam, result);
+    case WM_KEYDOWN:
+      if (!IsClickKey(wParam) || GetState() == kStateDisabled) {
+        return CustomControl::WindowProc(msg, wParam, lParam, result);
+      }
+      // Set first: a Click handler may destroy the window, so nothing is touched after it.
+      *result = 0;
+      // A held key clicks once, and a mouse press under way raises its own Click on release.
+      if (!IsKeyRepeat(lParam) && !IsPressed()) Click();
+      return true;
     default:
       return CustomControl::WindowProc(msg, wParam, lParam, result);
   }
